The toy test for the components demo scene looks at the scene only after the finger has lifted. A sticker that lands on the board, or a flower planted while the toy is still held over its pot, would pass unnoticed. The bubble check adds up pops, so one bubble popping three times also passes. Let a test look at the scene while the finger is still down. Pin down that the star and the seed bag leave something only on release, including when they are carried over the target and back, and that each top-row bubble pops exactly once.

Carry is one indivisible gesture. It starts the drag, steps the finger to `to` in a loop with one frame per step, then pushes PointerUp at `to` and runs one more frame. A test that calls it gets control back only when the finger is already up, so no expectation can be placed at the moment when the toy hangs over its target.

That matters for the star and the seed bag. The star is carried to (-7.9, 4.3), 40 frames pass, and only then is the board's child count compared with 1. If the sticker were created as soon as the star came over the board, the count would still be 1 by then. The comment speaks of a star dropped on the board, yet nothing ties the sticker to the drop. The flower in Pot0 has the same hole, because its count is read after the can has been carried as well and 30 further frames have run.

The bubble check is weak in a different way. It sums `pops` over Bubble0, Bubble1 and Bubble2 and expects 3. Counts of 1, 1 and 1 pass, but so do 3, 0 and 0, although the comment says that the finger pops all three. A sum cannot tell these cases apart, and when it fails it does not say which bubble was wrong.

I split the gesture where its parts already meet. Hold presses and carries the toy to `to` and leaves the finger down, Slide is the stepping loop by itself, and LetGo is the PointerUp with its frame. Carry stays, with the same signature and default, as Hold followed by LetGo, so the calls that need nothing in between keep reading as they do. The alternative was a callback parameter on Carry that runs just before the lift. It would serve the look in the middle, but it would put expectations inside lambdas and still could not bring the toy back to where it came from, which needs a second stretch of movement under the same finger.

The order of input must not shift, because the toys run on frame time. With the default of 8 steps, Carry runs two frames before the loop, eight in it and one for the lift, which makes 11. The new Carry runs the same 11 frames with the same touches, since Hold covers the first ten and LetGo the last. For the bubbles, 12 steps give 15 frames both before and after the split. An expectation between Hold and LetGo runs no frame, so it does not disturb the timing of what follows.

For the star, the board must have no children while the finger is down at (-7.9, 4.3), and exactly one after LetGo and the 40 frames. The zero is well founded: the existing check finds one child after a single star has been dropped, so the board must start empty. I look the board up before the gesture now, because the first expectation needs it earlier. For a sticker created too early, the present lines see 1 at the end and pass, while the new ones see 1 where 0 is expected and fail.

The pot follows the same pattern. Its count is 0 while the seed bag is held at (-6.0, -3.6), and the existing assertion of 1 stays after the can and the wait. The can keeps its plain Carry, because the check on it concerns where it ends up, and that is already looked at after the lift.

Bubbles are the opposite case, since they should answer the moving finger rather than the lift. I expect 0 pops from each before the slide, 1 from Bubble0 and Bubble1 while the finger is still down, and 1 from each of the three after LetGo. I leave Bubble2 out of the middle check because the finger stops around it, and I would rather not make the test depend on exactly which step reaches it. With counts of 3, 0 and 0 the old sum gives 3 and passes, whereas the new checks fail for every bubble and print its name. Three counts of 1 still add up to 3, so the old requirement is kept in a stricter form.

The middle checks alone do not show that the place of release decides the result. A toy could remember that it had passed over its target and act on that at the lift, wherever the lift happens. So a second test holds the star over the board, slides it back to where it was picked up and lets go there, then does the same with the seed bag and Pot0. The target must be empty both while the toy is above it and 40 frames after the release.

That test covers only the target. I do not assert where the star or the bag comes to rest after a carry that missed, since the present checks speak only of their return after a successful drop. They probably go home in this case too, but whoever adds that expectation should first check it against the drag code.

Both carries in the new test share one loop body over a small local struct holding the toy, the target and the point above it. SCOPED_TRACE puts the toy's name into any failure, so sharing the body does not blur which carry went wrong. The test starts with the same tap on (2.4, 0) that clears the tutorial step, because the focus window would probably keep the finger from reaching the toys.

One small helper, Pops, reads a bubble's count by name, because that lookup now happens in three places. I add no similar wrapper for child counts, since `childCount()` on the transform is already short and is used directly in the neighbouring checks. No new include is needed, and everything the new lines call is either already used here, or is one of the new fixture helpers, or is SCOPED_TRACE, which comes with the gtest header already included.

@@ -81,9 +81,9 @@
         Engine::Vector3 p = Find(name)->transform()->position();
         return {p.x, p.y};
     }
-    // A finger carrying what is at `from` in steps to `to` and lifting there, a frame a step: it
-    // presses a little before `from`, so the drag begins right on it.
-    void Carry(Vector2 from, Vector2 to, int steps = 8) {
+    // A finger carrying what is at `from` in steps to `to` and staying down there, a frame a step:
+    // it presses a little before `from`, so the drag begins right on it. LetGo lifts it.
+    void Hold(Vector2 from, Vector2 to, int steps = 8) {
         Vector2 way = to - from;
         float length = std::sqrt(way.x * way.x + way.y * way.y);
         Vector2 before = length > 0 ? from - way * (0.25f / length) : from;
@@ -91,13 +91,28 @@
         Frames(1);
         TestSupport::PushTouch(Engine::InputEventType::PointerMove, S(from));
         Frames(1);
+        Slide(from, to, steps);
+    }
+    // The finger already down at `from` moving on to `to`, a frame a step.
+    void Slide(Vector2 from, Vector2 to, int steps = 8) {
         for (int i = 1; i <= steps; ++i) {
             TestSupport::PushTouch(Engine::InputEventType::PointerMove,
                                    S(from + (to - from) * (float(i) / steps)));
             Frames(1);
         }
-        TestSupport::PushTouch(Engine::InputEventType::PointerUp, S(to));
-        Frames(1);
+    }
+    // The finger lifting at `at`, in a frame of its own.
+    void LetGo(Vector2 at) {
+        TestSupport::PushTouch(Engine::InputEventType::PointerUp, S(at));
+        Frames(1);
+    }
+    // The whole gesture, for a toy that is looked at only after the lift.
+    void Carry(Vector2 from, Vector2 to, int steps = 8) {
+        Hold(from, to, steps);
+        LetGo(to);
+    }
+    int Pops(const char* bubble) const {
+        return Find(bubble)->GetComponent<Demo::DemoBubble>()->pops;
     }
     void Tap(Vector2 world) {
         TestSupport::PushTouch(Engine::InputEventType::PointerDown, S(world));
@@ -161,9 +176,11 @@
 
     // A palette star dropped on the board: a copy sticks there, the star pops back into the palette.
     Vector2 star = XY("Item0");
-    Carry(star, {-7.9f, 4.3f});
+    auto* board = Find("Board");
+    Hold(star, {-7.9f, 4.3f});
+    EXPECT_EQ(board->transform()->childCount(), 0);  // nothing sticks before the finger lifts
+    LetGo({-7.9f, 4.3f});
     Frames(40, 1.0f / 60);
-    auto* board = Find("Board");
     ASSERT_EQ(board->transform()->childCount(), 1);
     EXPECT_NEAR(board->transform()->GetChild(0)->position().x, -7.9f, 0.05f);
     EXPECT_NEAR(XY("Item0").x, star.x, 1e-3f);
@@ -191,12 +208,16 @@
     Carry(XY("Toy0"), {-6.6f, 0.9f});
     EXPECT_NEAR(XY("Toy0").x, -6.6f, 0.05f);
 
-    // A finger sliding along the top row of bubbles pops all three.
-    Carry({-4.3f, 0.75f}, {-0.4f, 0.75f}, 12);
-    int popped = 0;
+    // A finger sliding along the top row of bubbles pops each of the three once, the first two
+    // while it is still down.
     for (const char* name : {"Bubble0", "Bubble1", "Bubble2"})
-        popped += Find(name)->GetComponent<Demo::DemoBubble>()->pops;
-    EXPECT_EQ(popped, 3);
+        EXPECT_EQ(Pops(name), 0) << name;
+    Hold({-4.3f, 0.75f}, {-0.4f, 0.75f}, 12);
+    for (const char* name : {"Bubble0", "Bubble1"})
+        EXPECT_EQ(Pops(name), 1) << name;
+    LetGo({-0.4f, 0.75f});
+    for (const char* name : {"Bubble0", "Bubble1", "Bubble2"})
+        EXPECT_EQ(Pops(name), 1) << name;
 
     // A swipe turns the windmill; a drag on the pad leaves dots.
     Carry({5.2f, -1.2f}, {9.2f, -1.2f});
@@ -205,10 +226,12 @@
     Carry({0.8f, -4.6f}, {4.0f, -2.6f}, 10);
 
     // A flower from the seed bag into the clay pot, the watering can onto the grass pot.
-    Carry(XY("SeedBag"), {-6.0f, -3.6f});
+    auto* pot = Find("Pot0");
+    Hold(XY("SeedBag"), {-6.0f, -3.6f});
+    EXPECT_EQ(pot->transform()->childCount(), 0);  // nothing is planted before the finger lifts
+    LetGo({-6.0f, -3.6f});
     Carry(XY("Can"), {-3.2f, -4.2f});
     Frames(30, 1.0f / 60);
-    auto* pot = Find("Pot0");
     ASSERT_EQ(pot->transform()->childCount(), 1);
     EXPECT_NEAR(pot->transform()->GetChild(0)->position().x, -6.2f, 1e-3f);  // snapped to the centre
     EXPECT_NEAR(XY("SeedBag").x, -8.4f, 1e-3f);                              // the bag is back
@@ -225,3 +248,29 @@
     EXPECT_LT(Brightness(At(played, 480 + int(-6.6f * 50), 270 + int(4.0f * 50))), 600);
     EXPECT_GT(At(played, 480 + int(-6.2f * 50), 270 + int(-3.9f * 50)).r, 230);
 }
+
+TEST_F(ComponentsSceneTest, AToyCarriedOverItsTargetAndBackLeavesNothingThere) {
+    FullScreen(false);
+    Frames(30, 1.0f / 60);
+    Tap({2.4f, 0});  // the tutorial step out of the way
+    Frames(45, 1.0f / 60);
+
+    // Where the finger lifts decides, not what it passed over on the way.
+    struct Trip {
+        const char* toy;
+        const char* target;
+        Vector2 over;
+    };
+    for (const Trip& trip : {Trip{"Item0", "Board", {-7.9f, 4.3f}},
+                             Trip{"SeedBag", "Pot0", {-6.0f, -3.6f}}}) {
+        SCOPED_TRACE(trip.toy);
+        auto* target = Find(trip.target);
+        Vector2 home = XY(trip.toy);
+        Hold(home, trip.over);
+        EXPECT_EQ(target->transform()->childCount(), 0);
+        Slide(trip.over, home);
+        LetGo(home);
+        Frames(40, 1.0f / 60);
+        EXPECT_EQ(target->transform()->childCount(), 0);
+    }
+}
